The ticket text tests leave several layout rules half checked. Messages and course breaks are said to print no amount, yet their cases pass zeros, so a rule that merely hides zeros would pass too. Please also check amounts on lines with format and colour markers, descriptions that end at or just under the amount, totals in colour and with a full discount, an English default locale, and template fields with exact, zero or repeated widths, empty values and values that look like fields. A shifted column or a wrong separator spoils the printed ticket.

I start from the comment that says messages and course breaks never print an amount. The two cases under it, one of type "M" and one of type "I", both pass a quantity of 0 and an amount of 0. The stated rule is about the type, but these inputs cannot tell the type from the value. An implementation that only leaves out zero amounts would satisfy both of them. That is the clearest weakness here, because the comment promises more than the cases prove.

The program's own description of RigaStampa settles what to expect. It gives a quantity to an article, and an amount to an article or a variant when the sector prints prices. A message called with quantity 2 and amount 7 must therefore still give six blanks and "Pizza". Today's call with two zeros gives that same text. The difference appears only under a faulty rule: one that hides zeros would put "7,00" at columns 32 to 35 for the new input, and the check would fail.

The course break gets the same treatment, and I give it both markers as well. With A0 and I0 in front, the description has to start at column 7, so four blanks follow the two markers. The present "I" case has only A0 and therefore five blanks. Together the two cases show that each marker takes up one column on a line without a quantity.

Next I look at amounts on lines that carry markers. Columns count every character of the line, markers included, so an amount must still end at column 35 when the line opens with A0 and I0. For quantity 2 and amount 7 the two markers, one blank, the "2", two blanks and "Pizza" take eleven columns. Twenty blanks then lead to "7,00" at columns 32 to 35. If the markers were added after the layout, the amount would end at column 37.

A five-character amount deserves its own case. With 12,50 the right edge stays at column 35 and the text starts at column 31, so only nineteen blanks follow "Pizza". An implementation that always starts the amount at column 32 would print "7,00" correctly and still get this one wrong. I use a variant with the format marker for it, because the type and the marker are then checked on the same line.

Two more element cases cover small gaps in the marker handling. One has a colour marker and no format marker, which shows that the colour marker stands alone correctly. The other has the format marker and the quantity 1,5, where the marker and the three characters fill columns 1 to 4 with no blank left. That is the tightest fit in which the quantity still ends at column 4, so I stop there. I do not pin a quantity too wide for its columns, since the described rule does not say what happens to it.

The long description is checked only with forty characters and no markers. There the amount replaces four characters and eleven more remain after it. I repeat it with both markers. Twenty-five characters still stand before the amount, because the description starts at column 7 either way. Without prices the same forty characters must come out whole, which shows that the amount alone covers part of them.

The boundary itself is more delicate. A description of 25 characters ends at column 31, directly before "3,00". One of 27 ends at column 33, inside the amount, and one of 29 ends exactly at column 35. All three should give the same line: the quantity, 25 characters and the amount. A loop over the three lengths says this more clearly than three copied checks, and it reports the length when one of them fails.

For the totals, the lines I have show a discounted ticket without colour and an undiscounted one without colour. The colour flag of RigheSubtotale is worth pinning too. The total line must begin with I0 when the sector uses colour, so the undiscounted list has that one line with both markers. For a discounted ticket I check that there are three lines and that the last one is the coloured total. I leave the start of the other two lines alone, because the described behaviour gives the colour marker only to the total.

The discount also has a natural end point. When 10 is taken off 10, the difference is zero, but the discount is still above 0, so the subtotal and discount lines must remain and the total reads 0,00. A version that drops zero totals or treats this ticket as undiscounted would fail. I add a pair of amounts with cents, 25.5 less 5.5, so that the difference of 20 comes from fractional inputs. A plain total of 100 checks a six-character amount, which has three blanks before it and seven after it.

The file's opening comment says that numbers are repeated under the C and German locales. An English locale is the sharper opposite of the ticket's format, since it uses a point for decimals and a comma for thousands. If the default locale leaked in, 1234.5 would print as 1,234.50 instead of 1234,50. I check an amount, two quantities, an element line and a total there. The new test restores the previous default at its end, and the opening comment has to mention English as well.

On template lines, the neighbouring cases cover an unknown field and an unclosed one. I add widths that equal the value's length, where "CUCINA" in 6 characters must be neither padded nor cut, next to padding on both sides in 8. Width 0 is defined as printing nothing, so SETT, TAV and CAM at that width must vanish and leave the surrounding letters. The same field twice on one line, a closed field followed by an unclosed one, and a line with no field at all complete the table.

The check on values that look like fields uses only the table value. That is not enough, because an implementation that replaces one name after another can be right for one order and wrong for another. I therefore let the sector hold "<TAV:2>", the waiter hold "<SETT:4>" and the date hold "<TAV:1>". Each must come out exactly as written, while the real TAV field beside them gives " 5". Whatever order such an implementation follows, at least one of these values or the table value already checked catches it unless inserted text is really left alone.

Empty values are the last case. A sector or waiter without text must still take up its width, or the columns to its right move on the printed ticket. I considered a separate suite for all of this, but the existing tables and constants already express most of the cases, so I extend them and add only one new test for the English locale. None of the current checks changes. What the new cases should pin down is the described layout, so I keep to inputs whose result follows from it.

@@ -2,8 +2,9 @@
  * Pins the text of sector tickets before it becomes printer bytes: quantities and amounts, element
  * lines, total lines and header templates. Format and colour travel inside the strings as single
  * marker characters, and on element lines each marker uses up a column, so the expected texts
- * count them too. The number tests run under an Italian default locale, while a separate test
- * repeats some of them under the C and German locales to show that the output stays the same.
+ * count them too. The number tests run under an Italian default locale, while separate tests
+ * repeat some of them under the C, German and English locales to show that the output stays the
+ * same.
  */
 #include "SectorFixture.h" // PrintTo for QString
 #include "SectorTicketText.h"
@@ -69,6 +70,20 @@
         // Messages and course breaks never print an amount.
         {"M", "", "", false, true, 0, 0, QStringLiteral("      Pizza")},
         {"I", A0, "", false, true, 0, 0, A0 + QStringLiteral("     Pizza")},
+        // It is their type that leaves the numbers out, not the zeros: a quantity and an amount
+        // given to them do not print either.
+        {"M", "", "", false, true, 2, 7, QStringLiteral("      Pizza")},
+        {"I", A0, I0, true, true, 2, 7, A0 + I0 + QStringLiteral("    Pizza")},
+        // The amount ends at column 35 behind markers too, and a longer one starts earlier.
+        {"A", A0, I0, true, true, 2, 7,
+            A0 + I0 + QStringLiteral(" 2  Pizza                    7,00")},
+        {"V", A0, "", false, true, 1, 12.5,
+            A0 + QStringLiteral("     Pizza                   12,50")},
+        // A colour marker without a format marker takes one column.
+        {"A", "", I0, true, false, 2, 7, I0 + QStringLiteral("  2  Pizza")},
+        // The marker and the quantity fill the first four columns with no blank left.
+        {"A", A0, "", false, true, 1.5, 5.25,
+            A0 + QStringLiteral("1,5  Pizza                    5,25")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RigaStampa(QString::fromLatin1(c.tipo), c.formato, c.colore, c.qta,
@@ -81,6 +96,22 @@
         RigaStampa(QStringLiteral("A"), {}, {}, 1, QString(40, QLatin1Char('x')), 3, true, false),
         QStringLiteral("   1  ") + QString(25, QLatin1Char('x')) + QStringLiteral("3,00")
             + QString(11, QLatin1Char('x')));
+    // Two markers leave the description at column 7 and the amount at column 32.
+    const QString longText(40, QLatin1Char('x'));
+    EXPECT_EQ(RigaStampa(QStringLiteral("A"), A0, I0, 1, longText, 3, true, true),
+        A0 + I0 + QStringLiteral(" 1  ") + longText.left(25) + QStringLiteral("3,00")
+            + longText.left(11));
+    // Without prices nothing covers the description.
+    EXPECT_EQ(RigaStampa(QStringLiteral("A"), {}, {}, 1, longText, 3, false, false),
+        QStringLiteral("   1  ") + longText);
+    // Descriptions that end right before the amount, inside it and at its last column all give the
+    // same line.
+    for (const int length : {25, 27, 29}) {
+        EXPECT_EQ(
+            RigaStampa(QStringLiteral("A"), {}, {}, 1, longText.left(length), 3, true, false),
+            QStringLiteral("   1  ") + longText.left(25) + QStringLiteral("3,00"))
+            << length;
+    }
 }
 
 TEST_F(ItalianNumbers, TotalLinesInsertTheAmountIntoTheirLabel)
@@ -99,6 +130,23 @@
             A3 + QStringLiteral(" TOTALE:     8,00     ")}));
     EXPECT_EQ(RigheSubtotale(10, 0, false),
         (QStringList {A3 + QStringLiteral(" TOTALE:    10,00      ")}));
+    EXPECT_EQ(RigaTotale(100, false), A3 + QStringLiteral(" TOTALE:   100,00       "));
+    // Cents on both sides of the difference.
+    EXPECT_EQ(RigheSubtotale(25.5, 5.5, false),
+        (QStringList {A2 + QStringLiteral(" SUBTOTALE: 25,50      "),
+            A3 + QStringLiteral(" SCONTO:     5,50     "),
+            A3 + QStringLiteral(" TOTALE:    20,00      ")}));
+    // A discount of the whole total still prints the three lines, the last one with zero.
+    EXPECT_EQ(RigheSubtotale(10, 10, false),
+        (QStringList {A2 + QStringLiteral(" SUBTOTALE: 10,00      "),
+            A3 + QStringLiteral(" SCONTO:    10,00      "),
+            A3 + QStringLiteral(" TOTALE:     0,00     ")}));
+    // On a sector with colour the total line starts with the colour marker, discount or not.
+    EXPECT_EQ(RigheSubtotale(10, 0, true),
+        (QStringList {I0 + A3 + QStringLiteral(" TOTALE:    10,00      ")}));
+    const QStringList discounted = RigheSubtotale(10, 2, true);
+    ASSERT_EQ(discounted.size(), 3);
+    EXPECT_EQ(discounted.last(), I0 + A3 + QStringLiteral(" TOTALE:     8,00     "));
     // An amount longer than the label goes in front of it.
     EXPECT_EQ(RigaTotale(1e18, false).left(5), A3 + QStringLiteral("1000"));
 }
@@ -120,6 +168,23 @@
     EXPECT_EQ(RigaTotale(8, false), A3 + QStringLiteral(" TOTALE:     8,00     "));
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(FormatAmount(1234.5), QStringLiteral("1234,50")) << "no grouping either";
+    QLocale::setDefault(saved);
+}
+
+// English swaps the two separators: a point before the decimals and a comma between the thousands.
+// Neither may reach the ticket.
+TEST(SectorTicketLocale, AnEnglishMachinePrintsTheSameText)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString A3 = QString(QChar(0xC3));
+    EXPECT_EQ(FormatAmount(1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatQuantity(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatQuantity(0.5), QStringLiteral(",5"));
+    EXPECT_EQ(
+        RigaStampa(QStringLiteral("A"), {}, {}, 1.5, QStringLiteral("Pizza"), 5.25, true, false),
+        QStringLiteral(" 1,5  Pizza                    5,25"));
+    EXPECT_EQ(RigaTotale(1234.5, false), A3 + QStringLiteral(" TOTALE:  1234,50        "));
     QLocale::setDefault(saved);
 }
 
@@ -141,6 +206,15 @@
         {"a<ALTRO:5>b", "ab"},
         {"<TAV:2", "<TAV:2"},
         {"x > y <TAV:2>", "x > y 12"},
+        // A width equal to the value's length neither pads nor cuts.
+        {"<SETT:6>|<SETT:8>|<SETT:-8>|", "CUCINA|  CUCINA|CUCINA  |"},
+        {"[<CAM:5>][<CAM:7>]", "[Mario][  Mario]"},
+        // Width 0 prints nothing.
+        {"a<SETT:0>b<TAV:0>c<CAM:0>d", "abcd"},
+        // A field may come twice, and a closed one is replaced before an unclosed one.
+        {"<TAV:2><TAV:2>", "1212"},
+        {"<TAV:2>/<CAM:2", "12/<CAM:2"},
+        {"Buon appetito", "Buon appetito"},
     };
     for (const auto &[line, expected] : cases)
         EXPECT_EQ(EspandiCampiModello(QString::fromUtf8(line), campi), QString::fromUtf8(expected))
@@ -153,4 +227,13 @@
     const CampiModello tricky {{}, QStringLiteral("<CAM:4>"), QStringLiteral("Ugo"), {}};
     EXPECT_EQ(EspandiCampiModello(QStringLiteral("<TAV:-8>/<CAM:-3>"), tricky),
         QStringLiteral("<CAM:4> /Ugo"));
-}
+    // The same for the other fields, whichever of them the value names.
+    const CampiModello nested {QStringLiteral("<TAV:2>"), QStringLiteral("5"),
+        QStringLiteral("<SETT:4>"), QStringLiteral("<TAV:1>")};
+    EXPECT_EQ(EspandiCampiModello(QStringLiteral("<SETT:-7>|<TAV:2>|<CAM:8>|<DATA:1>"), nested),
+        QStringLiteral("<TAV:2>| 5|<SETT:4>|<TAV:1>"));
+    // An empty value still takes its width, so the columns after it stay in place.
+    const CampiModello blank {{}, QStringLiteral("5"), {}, {}};
+    EXPECT_EQ(EspandiCampiModello(QStringLiteral("<SETT:-4>|<TAV:2>|<CAM:3>|"), blank),
+        QStringLiteral("    | 5|   |"));
+}
